When the stored tournament listing cannot be read, it is kept aside with a reason for the log. Unless the JSON itself is broken, that reason is always "not a listing". A listing of another version, a missing tournament list and one bad entry therefore look the same, and a syntax error is reported without its position. The reason should say which part was refused and why, and where a syntax error lies, without putting stored tournament names in the log. Which listings are accepted, and what reading them returns, must stay as it is.

`TournamentListing::Read` parses the stored text, converts the tournaments, and then tests four things in one condition: the parse error, the version, whether `tournaments` is an array, and whether `Entries` produced a list. Any failure leads to a single `KeepAside` call. The reason passed there is `error.errorString()` for a syntax error and the fixed text "not a listing" for the other three.

The cause is that the distinction is lost before the reason is chosen. `Entries` returns `std::nullopt` at the first value that is not an object, so its caller no longer knows which value that was. The combined condition then merges this case with a wrong version and a missing array. `KeepAside` logs an error with the reason it is given, so whoever reads that log has to find the copied text in the store and inspect it by hand.

Two inputs show the loss. For `{"version":2,"tournaments":[]}`, `toInt()` gives 2, which differs from `Version`, and the reason is "not a listing". For `{"version":1,"tournaments":[{"id":"a"},7]}`, the version matches and the array is there, but `Entries` stops at the 7, and the reason is again "not a listing". The first case probably means that another release of the app wrote the store, while the second is damage or a faulty writer, so they call for different responses.

I want the checks to run one after another, each setting its own reason and returning at once. That belongs in a helper, `Parse`, which takes the stored text and returns either a `Listing` or nothing with the reason filled in. `Read` then only fetches the text, calls `Parse`, and keeps the text aside when nothing comes back. This leaves one call to `KeepAside` instead of one per check, so no refusal path can forget it.

The reason travels through a `QString&` parameter. `std::expected` would express this more directly, but it needs C++23, and nothing in this code tells me that the build uses it. Extending the combined condition with nested conditional expressions would avoid a new function, but it would test everything twice and still could not name the bad entry, because only `Entries` knows it. So `Entries` takes the same reason parameter.

With the new lines, the first example gives "not a listing: version 2 instead of 1". The second gives "not a listing: tournaments[1] is not an object". The index counts from zero, as the bracket notation suggests, and `entries.size()` supplies it, because exactly one entry is appended for each value already accepted. `{"version":1}` gives "not a listing: tournaments is missing", which differs from the text for a `tournaments` member of the wrong type.

The order of the checks matters for the wording. The syntax error stays first, as it is today, because nothing else can be trusted after it. The version comes before the tournaments, since a document of another version may legitimately have another shape, and complaining about a missing array there would mislead. A version that is not a number, such as the string "1", is refused today because `toInt()` falls back to 0. It is still refused, now with "version is not a number". A top-level array currently turns into an empty object and fails on the version, whereas it should be named as a document that is not an object.

For syntax errors I add `error.offset` to Qt's own message. The offset counts bytes of the UTF-8 text handed to `fromJson`, not characters of the stored `QString`, and the two differ as soon as a name contains a non-ASCII letter. The message therefore says "at byte", so that nobody counts characters and lands in the wrong place.

The reasons must not quote what they refuse. A value in the wrong place may well be a tournament's name, and the full text is kept under its new key anyway. So `WrongMember` reports only the place and the expected type. The one stored value that does appear is a numeric version, which is harmless and is the very thing the reader needs. I format it with 15 significant digits, so that a large version number is not rounded to six digits.

The set of accepted texts has to stay the same. It is tempting to refuse a listing without `length` or `check` as well, but today such a listing is returned with -1 and an empty string. `LocalTournamentManager` asks `WrittenFor` before it trusts a listing, and a length of -1 can match no text, so the leniency does no harm. Likewise, `OptionalString` still treats an `id` or `name` that is not a string as absent. I leave both alone, and the replacement put under `StoreKey` remains an empty `QString()`.

Tests should pin down one text for each refusal: broken JSON, a top-level array, another version, a version of the wrong type, a missing `tournaments`, one that is not an array, and a bad entry after a good one. Each should return nothing and log its own reason, and the bad entry should hold a recognisable name inside a string to show that the name stays out of the log. A listing without `length` and `check` should still come back with its entries. Every structural reason still begins with "not a listing", so a search for those words in a log keeps working, but a check that compares the whole reason would have to be adapted.

@@ -53,21 +53,66 @@
     return entry;
 }
 
+// Why the value at `place` is refused. What it holds is left out: that may be a tournament's name, and the
+// reason goes to the log.
+QString WrongMember(const QString& place, const QJsonValue& value, const QString& wanted) {
+    if (value.isUndefined())
+        return u"not a listing: %1 is missing"_s.arg(place);
+    return u"not a listing: %1 is not %2"_s.arg(place, wanted);
+}
+
 std::optional<QString> OptionalString(const QJsonObject& entry, const QString& member) {
     const QJsonValue value = entry.value(member);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
-std::optional<QList<TournamentListing::Entry>> Entries(const QJsonArray& tournaments) {
+// The entries of the array; none when one of them is no object, `reason` then says which.
+std::optional<QList<TournamentListing::Entry>> Entries(const QJsonArray& tournaments, QString& reason) {
     QList<TournamentListing::Entry> entries;
     entries.reserve(tournaments.size());
     for (const QJsonValue& value : tournaments) {
-        if (!value.isObject())
+        if (!value.isObject()) {
+            reason = WrongMember(u"tournaments[%1]"_s.arg(entries.size()), value, u"an object"_s);
             return std::nullopt;
+        }
         const QJsonObject entry = value.toObject();
         entries.append({OptionalString(entry, u"id"_s), OptionalString(entry, u"name"_s)});
     }
     return entries;
+}
+
+// The listing that the stored text holds; none when it cannot be read, `reason` then says why.
+std::optional<TournamentListing::Listing> Parse(const QString& stored, QString& reason) {
+    QJsonParseError error{};
+    const QJsonDocument json = QJsonDocument::fromJson(stored.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        reason = u"%1 at byte %2"_s.arg(error.errorString(), QString::number(error.offset));
+        return std::nullopt;
+    }
+    if (!json.isObject()) {
+        reason = u"not a listing: the document is not an object"_s;
+        return std::nullopt;
+    }
+    const QJsonObject document = json.object();
+    // Before the other members, which another version may hold in another shape.
+    const QJsonValue version = document.value(u"version"_s);
+    if (version.toInt() != Version) {
+        reason = version.isDouble()
+                     ? u"not a listing: version %1 instead of %2"_s.arg(
+                           QString::number(version.toDouble(), 'g', 15), QString::number(Version))
+                     : WrongMember(u"version"_s, version, u"a number"_s);
+        return std::nullopt;
+    }
+    const QJsonValue tournaments = document.value(u"tournaments"_s);
+    if (!tournaments.isArray()) {
+        reason = WrongMember(u"tournaments"_s, tournaments, u"an array"_s);
+        return std::nullopt;
+    }
+    const std::optional<QList<TournamentListing::Entry>> entries = Entries(tournaments.toArray(), reason);
+    if (!entries)
+        return std::nullopt;
+    return TournamentListing::Listing{*entries, document.value(u"length"_s).toInteger(-1),
+                                      document.value(u"check"_s).toString()};
 }
 }  // namespace
 
@@ -88,18 +133,11 @@
     const QString stored = Store::GetString(StoreKey);
     if (stored.isEmpty())
         return std::nullopt;
-    QJsonParseError error{};
-    const QJsonObject document = QJsonDocument::fromJson(stored.toUtf8(), &error).object();
-    const std::optional<QList<Entry>> entries = Entries(document.value(u"tournaments"_s).toArray());
-    if (error.error != QJsonParseError::NoError || document.value(u"version"_s).toInt() != Version ||
-        !document.value(u"tournaments"_s).isArray() || !entries) {
-        UnreadableStoredText::KeepAside(
-            StoreKey, QString(),
-            error.error != QJsonParseError::NoError ? error.errorString() : u"not a listing"_s);
-        return std::nullopt;
-    }
-    return Listing{*entries, document.value(u"length"_s).toInteger(-1),
-                   document.value(u"check"_s).toString()};
+    QString reason;
+    std::optional<Listing> listing = Parse(stored, reason);
+    if (!listing)
+        UnreadableStoredText::KeepAside(StoreKey, QString(), reason);
+    return listing;
 }
 
 bool TournamentListing::WrittenFor(const Listing& listing, const QString& text) {
